The state text of a needle gives just its value, so a needle that its turn limit is still holding back reads like one that has arrived. For such a needle, also give the angle it is drawn at and the angle it is turning towards.

describe_state writes " value " and s.value. That is enough for a needle that stands where its value puts it, but a needle with a max_turn_deg may need several updates to get there. Take a needle without a table, limited to 30 degrees, that stands at 0 when its value jumps to 90. After one update it is drawn at 30, yet the text is " value 90", the same as when it finally arrives. Anyone comparing the text with the picture cannot tell a lagging needle from a wrongly drawn one.

Both angles are already available: needle_angle gives the drawn one, and needle_target_angle gives the one the value asks for. I print them only while they differ because of the limit, so the example becomes " value 90 angle 30 target 90" and returns to " value 90" on arrival. Printing the angle for every needle would be simpler, but it would change the text of every needle to say something the value mostly implies. The target is worth printing beside the value because, with a nonlinearity table, the value is not itself an angle.

The comparison needs some care. Angles a whole turn apart point the same way, and a needle turned in steps may finish a rounding error away from its target. I therefore take std::remainder of the difference over 360 and ignore anything up to a millionth of a degree. A needle at 370 with a target of 10 counts as arrived. If the difference is not finite, the remainder is not a number, the comparison is false, and the text stays as it is today. Needles without a positive limit, or not yet set by an update, also keep their present text.

A test should pin the text after the first update, during the lag and on arrival, plus the case of an unlimited needle. These texts feed record_text::element_states, so any expected text taken while a needle lags has to be checked.

@@ -1,6 +1,8 @@
 // A needle: its bitmap (drawn pointing right) turned about its pivot, which
 // sits on the element position, to the angle its last update left
 // (host/core/needle_angle.h).
+#include <cmath>
+
 #include "host/core/element_scene.h"
 #include "host/core/host.h"
 #include "host/core/kinds/kinds.h"
@@ -50,8 +52,24 @@
   if (n.callback) out << " cb";
 }
 
+// Angles no further apart than this many degrees differ by rounding alone.
+constexpr double kAngleRounding = 1e-6;
+
+// Whether the turn limit still keeps an updated needle from its target angle.
+// Angles whole turns apart point the same way.
+bool held_back(const ElementState& s, double target) {
+  if (!s.needle_set || record_of<NeedleElement>(*s.record).max_turn_deg <= 0) return false;
+  return std::abs(std::remainder(target - needle_angle(s), 360.0)) > kAngleRounding;
+}
+
+// The value and, while the needle is held back, the angle it is drawn at and
+// the angle it turns towards.
 void describe_state(const ElementState& s, std::ostream& out) {
   out << " value " << record_text::number(s.value);
+  const double target = needle_target_angle(record_of<NeedleElement>(*s.record), s.value);
+  if (held_back(s, target))
+    out << " angle " << record_text::number(needle_angle(s)) << " target "
+        << record_text::number(target);
 }
 
 }  // namespace
